The mbuf tests that run a list of chain shapes through copying, trimming, pullup and splitting build those chains with 2048-byte clusters only. The 4096-, 9216- and 16384-byte clusters therefore miss these operations, and a mistake at the edge of a larger cluster could go unnoticed.

Please run these operations over chains with larger clusters too, including cuts at byte 4096. Also cover sharing and releasing a jumbo cluster, appending past its end, walking such a chain and checksumming across its edge. A failure in a shape-driven test should say which shape it came from. Existing checks stay.

The shape-driven tests iterate over `kShapes`, a vector of piece lists, and each one calls `chain(data, shape)`. That call says how the bytes are divided but nothing about the storage that large pieces land in, so `chain` uses its default cluster size. The comments beside these tests show which size that is: {3000, 1} is described as a full cluster followed by single bytes, and the copy range {2047, 2} is said to straddle the edge of a full 2048-byte cluster.

`ClusterSizes`, directly below the list, loops over all four sizes from `MCLBYTES` to `MJUM16BYTES`. The stack therefore clearly supports the larger clusters, yet copying, trimming, pullup and splitting are checked against flat bytes only on chains with the standard cluster. The gap is in the test input: the existing comparisons would serve the larger clusters just as well.

A concrete case shows the difference. For the 6000 bytes of the copy test, the shape {10000} gives pieces of 2048, 2048 and 1904 today. With `MJUMPAGESIZE` the same piece list gives 4096 and 1904, so the only internal boundary is at 4096. With `MJUM9BYTES` the whole 6000 bytes fit in one mbuf. An operation then works inside a single large buffer, which no present shape offers for that much data.

The piece list {3000, 1} changes in the same way. Today its first piece is cut to 2048 bytes and single bytes follow. In a 4096-byte cluster the piece keeps all 3000 bytes and leaves 1096 bytes of the cluster unused. That makes it worth listing twice, once for each size, because the two chains differ in where the first mbuf ends and in how full it is.

The direct solution is to make the cluster size part of the shape. A small `Shape` struct holds `pieces` and `cluster`, and the loops pass both to `chain`. The six present shapes stay with `MCLBYTES` written out, so every chain they produce today is still produced. Four more shapes cover the three larger sizes, and one of them puts a 7-byte piece ahead of a 5000-byte one, so that a jumbo cluster also appears behind a small head.

I considered an inner loop over all cluster sizes for every piece list. For {1}, {7, 13, 100} and {160, 216} it would build the same small-mbuf chains again, because none of those pieces needs a cluster. Naming the useful combinations keeps the run short and lets the comment say why each one is there. I also prefer a struct to an overload of `chain`, because the tests also pass bare braced lists to it, and a second candidate taking a braced argument would make those calls harder to read.

With two shapes sharing the piece list {3000, 1} and three sharing {10000}, a failure that prints only `off`, `req` or `at` no longer identifies its chain. Even today it does not name the piece list. A `SCOPED_TRACE` with the pieces and the cluster size at the top of each shape loop answers that for every assertion below it, including the ones in `consistent`, without changing any individual message.

The offsets need attention as well, since a larger cluster helps little if nothing touches its edge. The copy test gains {4095, 2}, which reads the last byte of a full 4096-byte cluster and the first byte behind it. The range stays inside the 6000 bytes, so the slice of the flat copy is valid. For trimming 5000 bytes, 4096 removes exactly the first such cluster from the front, and -904 removes exactly what follows it from the end. The split test gains 4095 and 4096, both below its 4500 bytes.

These extra offsets run on the old shapes too, which is harmless and slightly useful. In the standard-cluster chain of {10000}, byte 4096 is the end of the second cluster, so trims and splits land on a boundary that has a full cluster before it and another in front of that.

Sharing deserves its own test, because reference counts belong to the cluster and the shape loops do not look at them. For each jumbo size I fill the first cluster completely and put 100 more bytes behind it. Then I copy two bytes starting at `size - 1`. For 4096 these are bytes 4095 and 4096: the first comes from the shared cluster, the second from the small mbuf. The header documents that `m_copym` shares clusters and copies plain mbufs, so the copy's `ext_buf` must match and the count must be 2.

That test then frees the original chain while the two-byte copy is still alive. The count must fall to 1 and the copy must still read the same two bytes. A deep copy taken before the release must still hold all the data, with every one of its mbufs writable. I do not assert that the two-byte copy itself becomes writable, because whether a copy carries a read-only mark is a detail the header leaves open.

Appending needs a chain whose last mbuf is a partly filled jumbo cluster. Starting with 300 bytes, the trailing space must be `size - 300`, and the test appends 500 bytes more than that. For 4096 this means 4296 bytes appended and 4596 in total. I compare the contents, `m_length` and the header length, but not how the bytes are divided, since the way `m_append` distributes them is its own choice. `m_apply` then walks `size` bytes from offset 299 and collects them, so order and coverage are both checked, which a plain byte sum cannot do.

For checksums I add a separate test and leave the random one as it is. Drawing a cluster size from the same generator would change every later round and lose the chains that the fixed seed produces today. The new test uses a first piece of `size` and of `size - 1`. The odd length splits a 16-bit word between two clusters. Skips of 0, 1 and one either side of the piece's end, plus the end itself, start the sum in either cluster and at both parities.

The largest checksum input is 16384 plus 1234 bytes, far too short to overflow a 32-bit partial sum of 16-bit words, so the reference `cksum` is probably safe whichever way it accumulates. Every new test releases all it allocates, because the fixture compares mbufs and zone items at the end of each test. That comparison also checks that jumbo clusters return to their zones after being shared, split and trimmed.

@@ -87,10 +87,35 @@
   return ::testing::AssertionSuccess();
 }
 
-// Shapes are cut further by chain(): {1} is one mbuf for each byte, {3000, 1} is a full cluster
-// followed by single bytes, and {1, 2047, 5} puts a boundary at offset 2048 that no buffer size
-// forces.
-const std::vector<std::vector<int>> kShapes = {{10000}, {1}, {7, 13, 100}, {160, 216}, {3000, 1}, {1, 2047, 5}};
+// How a test chain is laid out: the piece sizes, and the cluster size that its large pieces get.
+struct Shape {
+  std::vector<int> pieces;
+  int cluster;
+};
+
+// For SCOPED_TRACE: several shapes differ in the cluster size alone.
+std::string describe(const Shape &shape) {
+  return "pieces " + ::testing::PrintToString(shape.pieces) + ", clusters of " + std::to_string(shape.cluster);
+}
+
+// Shapes are cut further by chain(): {1} is one mbuf for each byte, {3000, 1} is a full 2048-byte
+// cluster followed by single bytes, and {1, 2047, 5} puts a boundary at offset 2048 that no buffer
+// size forces. In the larger clusters a piece of 3000 stays whole, {10000} has its first boundary
+// at 4096 or none at all, and {7, 5000, 160} has its jumbo cluster behind a small head.
+const std::vector<Shape> kShapes = {
+    {{10000}, bsd::MCLBYTES},
+    {{1}, bsd::MCLBYTES},
+    {{7, 13, 100}, bsd::MCLBYTES},
+    {{160, 216}, bsd::MCLBYTES},
+    {{3000, 1}, bsd::MCLBYTES},
+    {{1, 2047, 5}, bsd::MCLBYTES},
+    {{10000}, bsd::MJUMPAGESIZE},
+    {{3000, 1}, bsd::MJUMPAGESIZE},
+    {{10000}, bsd::MJUM9BYTES},
+    {{7, 5000, 160}, bsd::MJUM16BYTES},
+};
+
+const int kJumboSizes[] = {bsd::MJUMPAGESIZE, bsd::MJUM9BYTES, bsd::MJUM16BYTES};
 
 TEST_F(MbufTest, ClusterSizes) {
   for (int size : {bsd::MCLBYTES, bsd::MJUMPAGESIZE, bsd::MJUM9BYTES, bsd::MJUM16BYTES}) {
@@ -125,12 +150,14 @@
 TEST_F(MbufTest, CopyDataAndCopyBack) {
   Bytes data = pattern(6000);
   for (const auto &shape : kShapes) {
-    bsd::mbuf *m = chain(data, shape);
+    SCOPED_TRACE(describe(shape));
+    bsd::mbuf *m = chain(data, shape.pieces, shape.cluster);
     ASSERT_TRUE(consistent(m));
     // Each range stays inside the 6000 bytes, as the flat copy is sliced with the same numbers.
-    // {2047, 2} straddles the edge of a full 2048-byte cluster, and {5999, 1} reads the very last
-    // byte.
-    for (auto [off, len] : std::vector<std::pair<int, int>>{{0, 6000}, {1, 1}, {159, 300}, {5999, 1}, {2047, 2}}) {
+    // {2047, 2} and {4095, 2} straddle the edge of a full 2048-byte and 4096-byte cluster, and
+    // {5999, 1} reads the very last byte.
+    for (auto [off, len] : std::vector<std::pair<int, int>>{
+             {0, 6000}, {1, 1}, {159, 300}, {5999, 1}, {2047, 2}, {4095, 2}}) {
       Bytes out(static_cast<size_t>(len));
       bsd::m_copydata(m, off, len, reinterpret_cast<caddr_t>(out.data()));
       EXPECT_EQ(out, Bytes(data.begin() + off, data.begin() + off + len)) << off;
@@ -152,10 +179,12 @@
 TEST_F(MbufTest, AdjTrimsEitherEnd) {
   Bytes data = pattern(5000);
   for (const auto &shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
     // A positive count trims the front, a negative one the end: -216 keeps the first 4784 bytes.
+    // 4096 and -904 both cut at byte 4096, the end of a full 4096-byte cluster.
     // With 5000 or -5000 nothing is left, yet the head stays allocated and must still be freed.
-    for (int req : {0, 1, 160, 4999, 5000, -1, -216, -4999, -5000}) {
-      bsd::mbuf *m = chain(data, shape);
+    for (int req : {0, 1, 160, 4096, 4999, 5000, -1, -216, -904, -4999, -5000}) {
+      bsd::mbuf *m = chain(data, shape.pieces, shape.cluster);
       bsd::m_adj(m, req);
       Bytes want = req >= 0 ? Bytes(data.begin() + req, data.end()) : Bytes(data.begin(), data.end() + req);
       EXPECT_EQ(flat(m), want) << req;
@@ -168,10 +197,11 @@
 TEST_F(MbufTest, PullupMakesTheHeadContiguous) {
   Bytes data = pattern(400);
   for (const auto &shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
     // MHLEN is the longest request that must work, because the gathered bytes have to fit in one
     // mbuf with a packet header.
     for (int len : {1, 20, 60, bsd::MHLEN}) {
-      bsd::mbuf *m = chain(data, shape);
+      bsd::mbuf *m = chain(data, shape.pieces, shape.cluster);
       // The head may be replaced by a new mbuf, so the result has to take the place of the old
       // pointer.
       m = bsd::m_pullup(m, len);
@@ -219,8 +249,9 @@
 TEST_F(MbufTest, SplitAtAnyPoint) {
   Bytes data = pattern(4500);
   for (const auto &shape : kShapes) {
-    for (int at : {1, 100, 160, 2047, 2048, 4499}) {
-      bsd::mbuf *m = chain(data, shape);
+    SCOPED_TRACE(describe(shape));
+    for (int at : {1, 100, 160, 2047, 2048, 4095, 4096, 4499}) {
+      bsd::mbuf *m = chain(data, shape.pieces, shape.cluster);
       // m keeps the first bytes up to the split point and the tail becomes a packet of its own, so
       // both header lengths have to be right.
       bsd::mbuf *tail = bsd::m_split(m, at, bsd::M_WAIT);
@@ -282,6 +313,38 @@
   bsd::m_freem(m);
 }
 
+TEST_F(MbufTest, JumboClustersOutliveTheirFirstHolder) {
+  for (int size : kJumboSizes) {
+    SCOPED_TRACE("clusters of " + std::to_string(size));
+    Bytes data = pattern(static_cast<size_t>(size) + 100);
+    // The first piece fills its cluster to the last byte; the other 100 bytes sit in a small mbuf.
+    bsd::mbuf *m = chain(data, {size, 100}, size);
+    ASSERT_EQ(m->m_len, size);
+    EXPECT_EQ(static_cast<int>(m->m_ext.ext_size), size);
+    EXPECT_EQ(bsd::M_TRAILINGSPACE(m), 0);
+    EXPECT_TRUE(consistent(m));
+    // The last byte of the cluster and the first one behind it.
+    const Bytes want(data.begin() + size - 1, data.begin() + size + 1);
+    bsd::mbuf *edge = bsd::m_copym(m, size - 1, 2, bsd::M_WAIT);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(flat(edge), want);
+    ASSERT_TRUE(edge->m_flags & bsd::M_EXT);
+    EXPECT_EQ(edge->m_ext.ext_buf, m->m_ext.ext_buf) << "the cluster is shared";
+    EXPECT_EQ(*m->m_ext.ref_cnt, 2u);
+    EXPECT_FALSE(bsd::M_WRITABLE(m));
+    bsd::mbuf *deep = bsd::m_dup(m, bsd::M_WAIT);
+    ASSERT_NE(deep, nullptr);
+    for (bsd::mbuf *n = deep; n; n = n->m_next) EXPECT_TRUE(bsd::M_WRITABLE(n));
+    // The chain that allocated the cluster goes first; the copy alone keeps the cluster alive.
+    bsd::m_freem(m);
+    EXPECT_EQ(*edge->m_ext.ref_cnt, 1u);
+    EXPECT_EQ(flat(edge), want);
+    EXPECT_EQ(flat(deep), data);
+    bsd::m_freem(edge);
+    bsd::m_freem(deep);
+  }
+}
+
 TEST_F(MbufTest, AppendLengthAndApply) {
   Bytes data = pattern(100);
   bsd::mbuf *m = chain(data, {100});
@@ -307,6 +370,35 @@
   for (size_t i = 50; i < 3050; i++) want_sum += want[i];
   EXPECT_EQ(sum, want_sum);
   bsd::m_freem(m);
+}
+
+TEST_F(MbufTest, AppendRunsPastAJumboCluster) {
+  for (int size : kJumboSizes) {
+    SCOPED_TRACE("clusters of " + std::to_string(size));
+    Bytes want = pattern(300);
+    bsd::mbuf *m = chain(want, {300}, size);
+    ASSERT_EQ(bsd::M_TRAILINGSPACE(m), size - 300);
+    // 500 bytes more than the cluster still has room for.
+    int add = size - 300 + 500;
+    Bytes more = pattern(static_cast<size_t>(add), 4);
+    ASSERT_EQ(bsd::m_append(m, add, reinterpret_cast<const char *>(more.data())), 1);
+    want.insert(want.end(), more.begin(), more.end());
+    EXPECT_EQ(flat(m), want);
+    EXPECT_EQ(bsd::m_length(m, nullptr), want.size());
+    EXPECT_TRUE(consistent(m));
+    // The walk starts at the last of the first 300 bytes and ends 299 bytes past the cluster size.
+    Bytes seen;
+    ASSERT_EQ(bsd::m_apply(m, 299, size,
+                           [](void *arg, void *p, u_int len) {
+                             const uint8_t *b = static_cast<const uint8_t *>(p);
+                             static_cast<Bytes *>(arg)->insert(static_cast<Bytes *>(arg)->end(), b, b + len);
+                             return 0;
+                           },
+                           &seen),
+              0);
+    EXPECT_EQ(seen, Bytes(want.begin() + 299, want.begin() + 299 + size));
+    bsd::m_freem(m);
+  }
 }
 
 TEST_F(MbufTest, UioToMbufGathersEveryVector) {
@@ -397,6 +489,24 @@
   }
 }
 
+TEST_F(MbufTest, ChecksumsAcrossJumboClusters) {
+  for (int size : kJumboSizes) {
+    int len = size + 1234;
+    Bytes data = pattern(static_cast<size_t>(len), 5);
+    // A full first cluster, then one that ends on an odd byte and so splits a 16-bit word.
+    for (int first : {size, size - 1}) {
+      bsd::mbuf *m = chain(data, {first, size}, size);
+      // The sum starts in the first cluster, at its last byte, or in the second one.
+      for (int skip : {0, 1, first - 1, first, first + 1}) {
+        EXPECT_EQ(__builtin_bswap16(bsd::in_cksum_skip(m, len, skip)),
+                  cksum(data.data() + skip, static_cast<size_t>(len - skip)))
+            << "clusters of " << size << ", first piece " << first << ", skip " << skip;
+      }
+      bsd::m_freem(m);
+    }
+  }
+}
+
 TEST_F(MbufTest, HeaderAndPseudoHeaderSums) {
   bsd::ip plain;
   Bytes h20 = ip({}, {});
